When a row of the delay table in the output benchmark misses its goal, it says only how many tries were never heard. That count mixes changes that were made but stayed silent with tries that could not be made at all, because the sink did not settle, the library refused a call or the starting sound never arrived. Whoever reads a MISSED row has to guess which it was. The row should count the two kinds separately and give the first reason, with the library's own error code and text where it has them. A refused seek should count as failed without waiting for its sound. Verdicts and exit status stay as they are.

Delays keeps one counter for everything that goes wrong, missing, and its comment calls those tries never heard. That is true when add() receives a negative heard time. It is not true where flushDelays, seekDelays and firstPlayDelays write to missing directly, because there the try was never made. delayRow then prints "(%d never heard)" for both cases, so a library that refuses to start reads exactly like an output that plays nothing.

The conflation is worst in seekDelays. One condition joins sinkSettled() and BASS_Init, and another joins a null stream handle, a failed BASS_ChannelPlay and a start that is not heard. Any of these five sets missing to tries and drops the cause. The result of BASS_ChannelSetPosition is not looked at either, so a refused seek goes on to wait for a sound that probably never comes. The library can explain itself, since BASS_ErrorGetText gives the reason for the calling thread's last failure, but nothing here asks it.

I give Delays a second counter, failed, and a string, why, both filled through addFailed(). Keeping missing for changes that were made and not heard makes its label honest. Printing to stderr at the point of failure would be shorter, but the message would be separated from its row when stdout is redirected, and firstPlayDelays could repeat the same line for each try. Keeping the first reason and printing it in the row avoids both. The cost is that a later, different reason in the same row is not shown, which I accept because the first failure is usually the one to look into.

The error state belongs to the thread and lasts only until the next library call, so the reason has to be taken before BASS_Free runs. bassFailure() builds its string at once. It copies the text first and reads the code second, because the text pointer is only promised to stay valid until the next call into the library, while BASS_ErrorGetText changes neither code nor text. Between creating a stream and testing its handle there is only listener.arm(), and in firstPlayDelays also nowNanos(). Neither calls the library, so the error of a failed creation is still there to read.

seekDelays and firstPlayDelays begin with the same two steps, so startLibrary() takes both and returns an empty string on success. A sink that does not settle has no library error behind it, so that case gets a plain sentence. In the same way, flushDelays and seekDelays name a starting sound that was never heard. Those tries count as failed, since no change was ever timed.

Take seekDelays with tries equal to 8 and a BASS_Init that fails with BASS_ERROR_DRIVER, which is 3, and the text "PulseAudio: Connection refused". Today the row shows 8 tries, 0.0 for mean and worst, and ends in "MISSED (8 never heard)". Afterwards the numbers are the same and the end reads "MISSED (8 failed: BASS_Init error 3 (PulseAudio: Connection refused))". Now take firstPlayDelays with 8 tries, of which two have BASS_ChannelPlay refused and one plays but is not heard. Today that gives "(3 never heard)". Afterwards it gives "(1 never heard)" followed by "(2 failed: ...)" with the first refusal's code and text.

The verdict must not loosen. met() therefore requires failed to be zero as well as missing, and the tries column adds both counters to the measured ones, so it still accounts for every try. When nothing goes wrong, both counters are zero and the row prints as it does now. The one difference in timing is that a refused BASS_ChannelSetPosition moves straight on to the next target.

A check of this should pin down three things: a row with any failed try is MISSED, the tries column still equals the number asked for, and the printed code and text are those of the call named beside them. Pointing the library at a server that does not exist should be enough to exercise the BASS_Init case, although another output back end may still have to be ruled out first.

@@ -221,7 +221,13 @@
 // Milliseconds from an action to its sound, over the tries.
 struct Delays {
     std::vector<double> ms;
-    int missing = 0;  // tries never heard
+    int missing = 0;  // tries made but never heard
+    int failed = 0;   // tries that could not be made
+    std::string why;  // the reason of the first of those
+    void addFailed(int tries, const std::string& reason) {
+        if (failed == 0) why = reason;
+        failed += tries;
+    }
     void add(int64_t from, int64_t heard) {
         if (heard < 0) ++missing;
         else ms.push_back(double(heard - from) / 1e6);
@@ -232,13 +238,14 @@
         return ms.empty() ? 0 : sum / double(ms.size());
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-    bool met() const { return missing == 0 && !ms.empty() && worst() < kGoalMs; }
+    bool met() const { return missing == 0 && failed == 0 && !ms.empty() && worst() < kGoalMs; }
 };
 
 bool delayRow(const char* name, const Delays& d) {
-    std::printf("%-44s %5zu %9.1f %9.1f %7.0f  %s", name, d.ms.size() + size_t(d.missing), d.mean(), d.worst(),
-                kGoalMs, d.met() ? "ok" : "MISSED");
+    std::printf("%-44s %5zu %9.1f %9.1f %7.0f  %s", name, d.ms.size() + size_t(d.missing + d.failed),
+                d.mean(), d.worst(), kGoalMs, d.met() ? "ok" : "MISSED");
     if (d.missing) std::printf(" (%d never heard)", d.missing);
+    if (d.failed) std::printf(" (%d failed: %s)", d.failed, d.why.c_str());
     std::printf("\n");
     return d.met();
 }
@@ -251,6 +258,20 @@
         const int64_t usec = server.sinkLatencyUsec();
         return usec >= 0 && usec < 30000;
     });
+}
+
+// Why the library call just made on this thread failed: its name, the error
+// code and the library's text. Before any other call into the library.
+std::string bassFailure(const char* call) {
+    const std::string text = BASS_ErrorGetText();
+    return std::string(call) + " error " + std::to_string(BASS_ErrorGetCode()) + " (" + text + ")";
+}
+
+// Waits for the sink to settle and starts the library; why not, or empty.
+std::string startLibrary(const test::PulseServer& server) {
+    if (!sinkSettled(server)) return "the sink did not settle";
+    if (!BASS_Init(-1, kRate, 0, nullptr, nullptr)) return bassFailure("BASS_Init");
+    return {};
 }
 
 // flush() while the render switches level, each after the last was heard.
@@ -262,7 +283,7 @@
                     OutputConfig{bufferMs, 20});
     listener.arm([](const std::vector<float>& p) { return test::holds(p, 0.5f); });
     if (listener.waitHeard() < 0) {
-        d.missing = tries;
+        d.addFailed(tries, "the first level was never heard");
         return d;
     }
     for (int i = 0; i < tries; ++i) {
@@ -281,14 +302,18 @@
 Delays seekDelays(const test::PulseServer& server, Listener& listener, int tries) {
     Delays d;
     const Ramp ramp(20 * kRate);
-    if (!sinkSettled(server) || !BASS_Init(-1, kRate, 0, nullptr, nullptr)) {
-        d.missing = tries;
+    if (const std::string failure = startLibrary(server); !failure.empty()) {
+        d.addFailed(tries, failure);
         return d;
     }
     const HSTREAM h = BASS_StreamCreateFile(TRUE, ramp.file.data(), 0, ramp.file.size(), BASS_SAMPLE_FLOAT);
     listener.arm([](const std::vector<float>& p) { return std::abs(p.back()) > 0.05f; });
-    if (!h || !BASS_ChannelPlay(h, FALSE) || listener.waitHeard() < 0) {
-        d.missing = tries;
+    if (!h) {
+        d.addFailed(tries, bassFailure("BASS_StreamCreateFile"));
+    } else if (!BASS_ChannelPlay(h, FALSE)) {
+        d.addFailed(tries, bassFailure("BASS_ChannelPlay"));
+    } else if (listener.waitHeard() < 0) {
+        d.addFailed(tries, "the stream's start was never heard");
     } else {
         const int seconds[] = {16, 4, 14, 6, 12, 2, 18, 8};  // back and forth, each far from the last
         for (int i = 0; i < tries; ++i) {
@@ -298,8 +323,8 @@
                 return at >= target && at < target + kRate / 5;
             });
             const int64_t start = nowNanos();
-            BASS_ChannelSetPosition(h, QWORD(target) * 8, BASS_POS_BYTE);
-            d.add(start, listener.waitHeard());
+            if (BASS_ChannelSetPosition(h, QWORD(target) * 8, BASS_POS_BYTE)) d.add(start, listener.waitHeard());
+            else d.addFailed(1, bassFailure("BASS_ChannelSetPosition"));
         }
     }
     BASS_Free();
@@ -323,8 +348,8 @@
     Delays d;
     for (int i = 0; i < tries; ++i) {
         double phase = 0;
-        if (!sinkSettled(server) || !BASS_Init(-1, kRate, 0, nullptr, nullptr)) {
-            ++d.missing;
+        if (const std::string failure = startLibrary(server); !failure.empty()) {
+            d.addFailed(1, failure);
             continue;
         }
         const HSTREAM h = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT, &toneProc, &phase);
@@ -332,8 +357,9 @@
             return std::any_of(p.begin(), p.end(), [](float v) { return std::abs(v) > 0.05f; });
         });
         const int64_t start = nowNanos();
-        if (h && BASS_ChannelPlay(h, FALSE)) d.add(start, listener.waitHeard());
-        else ++d.missing;
+        if (!h) d.addFailed(1, bassFailure("BASS_StreamCreate"));
+        else if (!BASS_ChannelPlay(h, FALSE)) d.addFailed(1, bassFailure("BASS_ChannelPlay"));
+        else d.add(start, listener.waitHeard());
         BASS_Free();
     }
     return d;
